The movie fuzz target plays each file once from its start and then drops the playback, so `MoviePlayback::Seek` is never reached with damaged, cut short or overwritten files. Seeking throws away what was decoded ahead and restarts picture and sound, which is where a damaged file could well do harm.

After playing a file through, the target should also seek to its middle, its start and its end, and play a little from each place, with sound still being read. It should abort if more frames wait than the playback's documented queue limit. The extra playing must stay bounded, whatever duration the file claims.

`PlayThrough` starts a `MoviePlayback` at 0, steps a clock by 40000 microseconds whenever a frame waits, reads sound, draws each frame that falls due, and resets the playback when it is drained or a bound is hit. `Seek` is never called. Its contract is to drop what was decoded ahead, decode on from a new time and start the sound again there. With one worker per stream, that means stopping and restarting threads on a file that may be broken, so it deserves fuzzing as much as the straight run does.

I keep the full run from 0 first, because it is the existing coverage and must not shrink. The seeks follow on the same playback object. A fresh `Start` at another time would be simpler, but it would only exercise starting, not dropping a queue and redirecting workers that already exist. The first seek usually meets a playback that has finished. The two after it come after only a short stretch, so on a longer file the workers are probably still decoding when they arrive.

The places are the middle, the start and the end, in that order. That gives a jump into the content, a jump backwards, and a jump to where little or nothing is left to decode. I could let the input choose the place, but its leading bytes are laid out in a shared header, and changing that layout would alter what existing inputs mean. Three fixed places cost little and replay identically for a given file.

The playing loop is now needed four times, so it moves into a helper, `PlayOn`, which takes the starting time, the step limit and the wait limit. The first call passes 0, `kMaxSteps` and `kMaxWait`, so the straight run keeps its limits of 1000 steps and two seconds. The rule that the clock moves only while a frame waits is kept, since it stops slow decoding from dropping frames after a seek just as it does after a start.

Sound needs more care. At present the maker is cleared right after `Start`, and the global `sound` pointer stays set until the playback is gone. If `Seek` closes the device and opens another, which the interface permits and which I would have to check in the engine, the new device would not be available and `sound` could point at a source that no longer exists. So the maker stays registered until the playback is reset, and the harness reads through the device that is currently open instead of through a remembered source.

To do that, `Output` keeps a reference to its source, registers itself in `device` when it is constructed and clears `device` when it is destroyed. The destructor clears it only if `device` still points at that same object. Assigning a new device over an old one constructs the new one before destroying the old, and an unconditional clear would then lose the new device. If `Seek` keeps its device open, the pointer simply stays as it is.

Take a movie of 2,000,000 microseconds with a picture. Today `due` runs upwards from 0, the playback drains, and it is destroyed. With the seeks, the same run is followed by `Seek(1000000)`, `Seek(0)` and `Seek(2000000)`. With a limit of 12 steps, the stretch from the middle asks for frames at 1,000,000 up to at most 1,440,000. If the playback drains sooner, the stretch ends sooner, and the stretch from the end may well be very short.

The duration comes from the file and cannot be trusted. If it claimed something close to the largest `int64_t`, adding 40000 per step to a clock that starts there would overflow in the harness itself and look like a finding. I therefore clamp the duration to between 0 and one day, 86,400,000,000 microseconds. A file claiming 9,000,000,000,000,000,000 is then sought to 43,200,000,000, to 0 and to 86,400,000,000. Each of those is probably still far past any real content, apart from the 0.

Each input must stay cheap. Every stretch after a seek gives up once 250 milliseconds have passed and no frame is waiting, so the three together add about 750 milliseconds of waiting at most, plus the drawing of up to 36 steps. A sound-only file never has a frame waiting, so its stretches end when the playback drains or that time runs out, in the same way as the full run does.

The check worth pinning down is the memory bound, because `MoviePlayback` promises that at most `kQueueFrames` frames wait, which is 4. Dropping a queue while a worker is filling it is a natural place for that promise to break, so the loop aborts when `WaitingFrames()` exceeds it, in the first run too. I add no check on which frame appears after a seek, since a damaged or overwritten file may rightly give none. There the sanitizers and the bounds do the work.

@@ -3,16 +3,18 @@
 // lengths may be stated otherwise, and that is written over in place (by other bytes, or its own
 // again) at a moment the input picks (FuzzMovieInput.h): opening, describing, a frame and a
 // stretch of sound, the whole file played through the decoder thread (picture and sound) to its
-// end, each frame drawn into a port of the size the input's leading bytes pick (extreme ones among
-// them), and the same file exported. Playing and exporting are bounded in frames and time,
-// whatever the file claims. A sound read started again on a file written over with other bytes
-// never answers that it read.
+// end, then sought to its middle, its start and its end and played a little from each, each frame
+// drawn into a port of the size the input's leading bytes pick (extreme ones among them), and the
+// same file exported. Playing and exporting are bounded in frames and time, whatever the file
+// claims. No more frames ever wait than the playback's queue may hold. A sound read started again
+// on a file written over with other bytes never answers that it read.
 
 #include "FuzzMovieInput.h"
 #include "platform/media/AvMovie.h"
 #include "platform/media/MovieExport.h"
 #include "platform/media/MoviePlayback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +27,32 @@
 
 namespace media = zr::media;
 
+// The device the playback holds open, or null.
+class Output;
+Output* device = nullptr;
+
 // A device that takes samples only when the harness reads them.
 class Output : public media::AudioOutput {
 public:
-    explicit Output(const media::AudioFormat& format) : format_(format) {}
+    Output(const media::AudioFormat& format, media::AudioSource& source)
+        : format_(format), source_(source) {
+        device = this;
+    }
+    // Another may have been opened in its place already.
+    ~Output() override {
+        if (device == this) {
+            device = nullptr;
+        }
+    }
+    void Take(std::vector<int16_t>& samples) { (void)source_.ReadAudio(samples); }
     media::AudioFormat Format() const override { return format_; }
     int64_t PlayedMicros() const override { return 0; }
     bool Failed() const override { return false; }
 
 private:
     media::AudioFormat format_;
+    media::AudioSource& source_;
 };
-
-media::AudioSource* sound = nullptr;
 
 // The port frames are drawn into: far wider or higher than any picture, and ordinary.
 struct Port {
@@ -52,41 +67,59 @@
 // Steps of the clock (40 ms of movie time each) and the time waited for the decoder, at most.
 constexpr int kMaxSteps = 1000;
 constexpr auto kMaxWait = std::chrono::seconds(2);
+// The same after each seek, and the farthest place sought (a day, in microseconds), whatever
+// duration the file claims.
+constexpr int kMaxSeekSteps = 12;
+constexpr auto kMaxSeekWait = std::chrono::milliseconds(250);
+constexpr int64_t kFarthestSeek = int64_t(24) * 3600 * 1000000;
 // Progress reports an export may make before it is stopped: a few seconds of output.
 constexpr int kMaxExportReports = 40;
 
-void PlayThrough(const media::AvMovie& movie, Port& port) {
-    media::SetAudioOutputMaker([](const media::AudioFormat& wanted, media::AudioSource& source) {
-        sound = &source;
-        return std::make_unique<Output>(wanted);
-    });
-    auto playback = media::MoviePlayback::Start(movie, 0, 0x100);
-    media::SetAudioOutputMaker(nullptr);
+// Plays on from the movie time `due` until all is taken or a bound is met.
+void PlayOn(media::MoviePlayback& playback, Port& port, int64_t due, int maxSteps,
+            std::chrono::milliseconds maxWait) {
     std::vector<int16_t> samples(4096);
-    const auto giveUp = std::chrono::steady_clock::now() + kMaxWait;
-    int64_t due = 0;
-    for (int steps = 0; !playback->Drained() && steps < kMaxSteps;) {
-        if (sound) {
-            (void)sound->ReadAudio(samples);
+    const auto giveUp = std::chrono::steady_clock::now() + maxWait;
+    for (int steps = 0; !playback.Drained() && steps < maxSteps;) {
+        if (device) {
+            device->Take(samples);
+        }
+        const size_t waiting = playback.WaitingFrames();
+        if (waiting > media::MoviePlayback::kQueueFrames) {
+            std::abort();
         }
         // The clock moves only while there is something to show, so slow decoding drops
         // nothing; a decoder that never gets there runs into the bound.
-        if (playback->WaitingFrames() == 0) {
+        if (waiting == 0) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 break;
             }
             std::this_thread::yield();
             continue;
         }
-        if (playback->TakeFrameDue(due)) {
-            (void)playback->DrawCurrentFrame(port.pixels.data(), port.RowBytes(), port.width,
-                                             port.height);
+        if (playback.TakeFrameDue(due)) {
+            (void)playback.DrawCurrentFrame(port.pixels.data(), port.RowBytes(), port.width,
+                                            port.height);
         }
         due += 40000;
         ++steps;
     }
+}
+
+void PlayThrough(const media::AvMovie& movie, Port& port) {
+    // There until the playback ends: a seek may open the device again.
+    media::SetAudioOutputMaker([](const media::AudioFormat& wanted, media::AudioSource& source) {
+        return std::make_unique<Output>(wanted, source);
+    });
+    auto playback = media::MoviePlayback::Start(movie, 0, 0x100);
+    PlayOn(*playback, port, 0, kMaxSteps, kMaxWait);
+    const int64_t end = std::clamp<int64_t>(movie.DurationMicros(), 0, kFarthestSeek);
+    for (const int64_t place : {end / 2, int64_t(0), end}) {
+        playback->Seek(place);
+        PlayOn(*playback, port, place, kMaxSeekSteps, kMaxSeekWait);
+    }
     playback.reset();
-    sound = nullptr;
+    media::SetAudioOutputMaker(nullptr);
 }
 
 // Small and slow, so each input costs little; the file's size picks the codec and container,
